The tests for context errors repeat set-up that hides what each check is about. Both expression checks need a named string and three bare `true` arguments. The list of shown messages is fetched through the string key "message" at every check. Several rows of the error text table pad their errors with an empty fragment and a zero position, and the meaning of the input/output number has to be explained in a comment. Please make these tests say directly what they evaluate, what was shown and which error they mean, keeping every check and expected text as it is.

These tests check three things: a stage returns its errors instead of showing them, errors outside a stage are shown at once, and each run-time code has its text. The checks themselves are sound. The trouble is how much call syntax surrounds them, because the same few constructions are written out again wherever they are needed and the interesting value sits in the middle of them.

The first repetition is the evaluation. `EvaluateExpression` takes its text by non-const reference, since a successful evaluation leaves the value there, so a literal cannot be passed directly. The first check therefore declares `text` and the nested one declares `t`, and neither variable is read again after the call. Both calls also pass `true, true, true`, which tells a reader nothing without the declaration. Both inputs are meant to fail, so only the returned status matters to these tests.

A small function that takes the string by value solves both problems. `Evaluate("abc + 1")` and `Evaluate("SQRT(-4)")` each get their own modifiable copy, and the three flags are written in one place. The value of a successful evaluation is dropped with that copy, which would be wrong for a test of results, so the comment on the function says so. I prefer this to keeping the variables and only naming the flags, because the unused variables are half of the noise.

The nested case deserves a closer look, because `TContextScope` collects what is raised while it is alive. The new function opens no scope of its own and reports nothing; it only returns the status that `EvaluateExpression` returns. `Raise` still receives that status inside the same block, before `RaiseContextError` adds the `Substitution` error. The order in `outer` therefore stays the SQRT error first and the substitution error second, and the two-element comparison after `ReportContextStatus(outer)` continues to pin that order down.

The second repetition is `TestUi().Texts("message")`, which occurs four times. The key is a plain string, so a misspelt one would still compile and would probably match no record. That matters most for the two `empty()` checks, which would then pass without testing anything. With `ShownMessages()` the key is written once, and the comparisons against actual texts go through the same function, so a wrong key would make those comparisons fail. The function asks the port at each call rather than keeping a list, which is necessary because the first test looks before and after reporting.

The third repetition is in the table of texts. Five rows, from `CondOperation` to `ConditionEval` and then `ReplaceBracket`, write `"", 0,` only to reach the fourth constructor argument, the source text. The two `InputOutput` rows write an empty fragment to reach the position, which for that code holds the error number. The comment above the test has to begin by explaining which number is meant, and that is a sign that the rows do not speak for themselves.

I give each of these two shapes a function: `ErrorIn` takes a code and the source text, and `InputOutputError` takes the number. For example, the row for "cond(x" builds an error with an empty fragment, position 0 and source "cond(x" today, and `ErrorIn(ContextErrorCode::CondOperation, "cond(x")` builds exactly the same one, with the message kind left at its default in both. Likewise `InputOutputError(2)` gives an `InputOutput` error with position 2 and no fragment, so the expected "Ошибка ввода/вывода N2 :\r\n(файл не найден)" applies unchanged.

One alternative is to add source and number fields to `Case` and build the error inside the loop. That would force every row to fill fields it does not use, which is the same padding in another place. The `Expression` row really has both a fragment and a source, so it keeps the full constructor form. `SideListLine`, `EscStop`, `Message` and `Silent` need no padding today and also stay as they are. The functions cover only the shapes that occur more than once.

The comment above the table has to follow, because its first sentence describes the position of an argument that is no longer written there. I keep the useful part, namely that number 2 brings an explanation in brackets while 5 stands alone, and I leave the remark about "&" intact. The remark still matches the `ReplaceBracket` and `ConditionEval` rows, whose inputs "a&b(" and "a&&b" do not change.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that every expectation survives with the same input and the same expected value: the silent stage, the single numeric error, the two ordered messages, the range message and each row of the table. The functions belong inside the unnamed namespace, so they cannot clash with names in other test sources, and they use only types and calls that these tests already rely on.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The messages shown since the test began, in order.
+std::vector<std::string> ShownMessages() { return TestUi().Texts("message"); }
+
+// The status of an expression evaluated on its own, numeric errors raised. The value of one that
+// succeeds is dropped: these tests look at the errors.
+ContextStatus Evaluate(std::string text) { return EvaluateExpression(text, true, true, true); }
+
+// An error that carries nothing but the text it was found in.
+ContextError ErrorIn(ContextErrorCode code, const std::string& source) { return {code, "", 0, source}; }
+
+// An input/output failure with its error number.
+ContextError InputOutputError(int number) { return {ContextErrorCode::InputOutput, "", number}; }
+
 TEST(ContextErrors, AStageReturnsItsErrorsAndTheCallerReportsThemOnceInOrder) {
   CreateSysStores();
-  std::string text = "abc + 1";
   // "abc" is not a number, so the expression fails in a numeric context, and the status text
   // quotes the part that failed, not the whole of "abc + 1".
-  ContextStatus status = EvaluateExpression(text, true, true, true);
+  const ContextStatus status = Evaluate("abc + 1");
   EXPECT_FALSE(status.Ok());
-  EXPECT_TRUE(TestUi().Texts("message").empty());  // nothing shown by the stage itself
+  EXPECT_TRUE(ShownMessages().empty());  // nothing shown by the stage itself
   ASSERT_EQ(status.Errors().size(), 1u);
   EXPECT_EQ(status.Errors()[0].Code, ContextErrorCode::Numeric);
   EXPECT_EQ(status.Errors()[0].Kind, 1);
@@ -30,21 +42,20 @@
     // showing them, so the SQRT error and then Substitution land there in that order. The result
     // is taken before the block ends, because the scope is gone afterwards while outer lives on.
     TContextScope scope;
-    std::string t = "SQRT(-4)";
-    EXPECT_FALSE(Raise(EvaluateExpression(t, true, true, true)));
+    EXPECT_FALSE(Raise(Evaluate("SQRT(-4)")));
     RaiseContextError({ContextErrorCode::Substitution});
     outer = scope.Result(false);
   }
-  EXPECT_TRUE(TestUi().Texts("message").empty());
+  EXPECT_TRUE(ShownMessages().empty());
   ReportContextStatus(outer);
-  EXPECT_EQ(TestUi().Texts("message"), (std::vector<std::string>{"Функция SQRT имеет отрицательный аргумент:\r\n-4",
-                                                                 "Ошибка подстановки параметров"}));
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Функция SQRT имеет отрицательный аргумент:\r\n-4",
+                                                       "Ошибка подстановки параметров"}));
 }
 
 TEST(ContextErrors, OutsideEveryStageAnErrorIsShownAtOnce) {
   RaiseContextError({ContextErrorCode::Range});
   // The whole list is compared, so a message left from an earlier test would make this fail.
-  EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Ошибка в задании диапазона"});
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Ошибка в задании диапазона"});
   // A silent failure fails without a message; a status can carry a warning and still be Ok.
   const ContextStatus silent = ContextStatus::Failure();
   // Ok is the test of success: an empty error list proves nothing, as a silent failure has one
@@ -59,9 +70,9 @@
   EXPECT_EQ(warned.Text(), "Нет операнда операции: +");
 }
 
-// The number after the fragment is the error number for InputOutput: 2 adds an explanation in
-// brackets, 5 shows the number alone. The treatment of "&" depends on the code: ReplaceBracket
-// doubles it, turning "a&b(" into "a&&b(", while ConditionEval leaves "a&&b" as it is.
+// Input/output error 2 adds an explanation in brackets, 5 shows the number alone. The treatment
+// of "&" depends on the code: ReplaceBracket doubles it, turning "a&b(" into "a&&b(", while
+// ConditionEval leaves "a&&b" as it is.
 TEST(ContextErrors, EveryRunTimeCodeHasItsText) {
   struct Case {
     ContextError error;
@@ -69,17 +80,17 @@
   } cases[] = {
       {{ContextErrorCode::Expression, "(слишком глубокая вложенность выражения)", 0, "1+"},
        "Ошибка в контекстном выражении:\r\n1+\r\n(слишком глубокая вложенность выражения)"},
-      {{ContextErrorCode::CondOperation, "", 0, "cond(x"}, "Ошибка в операции условия:\r\ncond(x"},
-      {{ContextErrorCode::LoopOperation, "", 0, "loop(x"}, "Ошибка в операции цикла:\r\nloop(x"},
-      {{ContextErrorCode::ConditionParse, "", 0, "a=="}, "Ошибка в контекстном условии или в его подстановке\r\na=="},
-      {{ContextErrorCode::ConditionEval, "", 0, "a&&b"}, "Ошибка в контекстном условии\r\na&&b"},
-      {{ContextErrorCode::ReplaceBracket, "", 0, "a&b("},
+      {ErrorIn(ContextErrorCode::CondOperation, "cond(x"), "Ошибка в операции условия:\r\ncond(x"},
+      {ErrorIn(ContextErrorCode::LoopOperation, "loop(x"), "Ошибка в операции цикла:\r\nloop(x"},
+      {ErrorIn(ContextErrorCode::ConditionParse, "a=="), "Ошибка в контекстном условии или в его подстановке\r\na=="},
+      {ErrorIn(ContextErrorCode::ConditionEval, "a&&b"), "Ошибка в контекстном условии\r\na&&b"},
+      {ErrorIn(ContextErrorCode::ReplaceBracket, "a&b("),
        "Ошибка в контексте замены:\r\na&&b(\r\nнепарная скобка или неверная блоковая функция"},
       {{ContextErrorCode::SideListLine},
        "Нет строки подстановки левого/правого списка.\r\nПереопределите левый/правый список!)"},
       {{ContextErrorCode::EscStop}, "Процесс прерван по Esc"},
-      {{ContextErrorCode::InputOutput, "", 2}, "Ошибка ввода/вывода N2 :\r\n(файл не найден)"},
-      {{ContextErrorCode::InputOutput, "", 5}, "Ошибка ввода/вывода N5"},
+      {InputOutputError(2), "Ошибка ввода/вывода N2 :\r\n(файл не найден)"},
+      {InputOutputError(5), "Ошибка ввода/вывода N5"},
       {{ContextErrorCode::Message, "Функция BlockOper:\r\nнет"}, "Функция BlockOper:\r\nнет"},
       {{ContextErrorCode::Silent}, ""},
   };
